When a program arrives by DNC, its current text is always read and stored as a revision, even when the received text is identical. Sending the same program repeatedly therefore fills its history with copies that record no change. A large text is also compressed inside the transaction, which an editor save avoids. Received programs should follow the same rules as saved ones: an identical text leaves no revision, and a large text is set aside to be compressed later. The same should hold for a leftover text replaced when a deleted program is restored. Deletion should keep working as it does now.

The rules for keeping a replaced text exist today, but they are written out inside `replaceProgramText`. That function compares sizes, reads the current text only when it must, skips the revision when the text is the same, and tries `keepAsLink` for a text above `PendingFrom`. `moveIntoProgramText` does none of this. It calls `readCurrent` and then `keep(RevisionOrigin::Dnc)` without conditions. The last part of `restoreRevision`, which handles a number without a row, does the same with `RevisionOrigin::Restored`.

This has two consequences. The first is noise: receiving a program that is already stored adds a revision identical to the current text. The comment on `TextChange::revision` says that there is none when the text was the same, so the DNC path does not keep to the documented result. The number of revisions per program can also be trimmed to the newest ones, so identical copies could push out texts that are really different.

The second consequence is time spent under the lock. `keep` hands the whole text to `ProgramRevisions::add`, which stores it compressed, and this happens inside the transaction that holds the program's row. The comment on `PendingFrom` explains that this doubles the save time of a large program, and it gives that as the reason for the link. A received program goes through the same packing step, so the same reason applies to it.

Take program 42 with a current text of `G0 X0\r\n`, which is 7 bytes, and suppose that the same 7 bytes arrive by DNC. Today `readCurrent` loads them, `keep` stores them as the next revision, and the rename puts the same bytes back in place. With the new rules the sizes match, the two texts compare equal, and nothing is kept. The rename still runs, because the received file has to leave its source path, and the result is done with no revision number.

Now take a current text of 3,000,000 bytes and a received one of 3,000,100 bytes. Today all 3,000,000 bytes are read and compressed before the rename. With the new rules 3,000,000 exceeds 1,048,576, so the text counts as large, and the differing sizes already prove that the texts differ. The old text is therefore linked without being read. The rename then points the program's path at the received file, while the link still leads to the old content.

I could copy the conditions into the other two functions, but their order matters and three copies would drift apart. I prefer one method on `Change`, `keepReplaced`, that makes the whole decision, with `replaceProgramText` as its first caller. For a save the outcome stays the same: small texts are read, large ones are read only when the sizes match, an identical text is skipped, and a folder that allows no link falls back to reading and packing.

The method needs to know the new text, but the DNC path has only a file path. Reading that file every time would add a cost to each receipt just to find out that the texts differ. So I pass the new size separately, together with a function that yields the new text, and call that function only when the current text has been read and has that size. For a save the function returns the bytes it already has, and copying a `QByteArray` is cheap because its data is shared.

The source file may be missing or unreadable. `TextFile::read` then gives `nullopt`, which never equals a present current text, so the old text is kept and the rename goes ahead or reports its own error, as it does now. A missing source has size 0, and even against an empty current text the comparison fails in the safe direction. If there is no current text at all, its size is also 0, `readCurrent` succeeds without loading anything, and `keep` has nothing to store.

The threshold stays exactly where it is: the test is `size > PendingFrom`, so a text of exactly 1,048,576 bytes is still packed at once. The comment above the constant says "from this size", which is slightly wrong, and it mentions only saves. Both points need rewording once receipts use the constant too.

Deletion has to stay apart. Its revision also carries the program's row, so that the program can come back, and `addPending` takes no record. Linking a deleted text would lose that row, so `removeProgramTextAndRow` goes on calling `readCurrent` and `keep` directly. I want a short comment there, because the next reader will otherwise wonder why this one path does not use the shared method.

One thing still has to be checked outside this file: whether the code that receives programs calls `packPendingRevisions` afterwards, as the saving code probably does. If it does not, the revision stays pending until the next packing, at start-up at the latest. It can be read in the meantime by a `ProgramRevisions` that was given the folder, so no text is lost. A failed change is covered by the handling that linked saves already rely on, since `finish` is the same for both.

Tests should receive an identical small text and expect `done`, no revision number and a source file that has gone. They should also receive a different small text and expect one revision with the old bytes. A large text replaced by DNC should give a revision whose text reads back correctly, both before and after packing, and a large identical one should give none. For restoring, a leftover text without a row should be kept when it differs from the revision and not when it matches. The existing save tests should pass unchanged, which guards the move of the conditions into `keepReplaced`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// From this size the replaced text waits as a link, packed after the save: packing it inside
-// would make a large program's save take twice as long.
+// Above this size a replaced text waits as a link, packed after the change: packing it inside
+// would make a large program's save take twice as long, and hold the row's lock meanwhile when
+// one is received by DNC.
 constexpr qint64 PendingFrom = 1 << 20;
 
 // One change of a program's text, as one transaction on the archive's connection.
@@ -98,6 +99,33 @@
         return true;
     }
 
+    // Keeps the current text before a new one of newSize bytes takes its place: as a link when
+    // it is large and the folder allows one, else packed at once; not at all when the new text is
+    // the same. newText is called only when the sizes agree; a text it cannot give counts as
+    // a different one.
+    bool keepReplaced(RevisionOrigin origin, qint64 newSize,
+                      const std::function<std::optional<QByteArray>()> &newText)
+    {
+        const qint64 size = QFileInfo(m_path).size();
+        const bool large = size > PendingFrom;
+        // Only a text of the same size needs reading to tell whether it is the same.
+        if ((!large || size == newSize) && !readCurrent())
+            return false;
+        // The same text again replaces nothing.
+        if (m_current && m_current->size() == newSize && m_current == newText())
+            return true;
+        if (large) {
+            bool linked = false;
+            if (!keepAsLink(origin, &linked))
+                return false;
+            if (linked)
+                return true;
+            if (!m_current && !readCurrent())
+                return false;
+        }
+        return keep(origin);
+    }
+
     // The file step, then the end of the transaction; a refused end puts the old text back.
     TextChange finish(const std::function<bool(QString *)> &fileStep)
     {
@@ -199,22 +227,7 @@
         change.fail(RevisionText::NotArchived.arg(number));
         return change.result();
     }
-    const qint64 size = QFileInfo(change.path()).size();
-    const bool large = size > PendingFrom;
-    // Only a text of the same size needs reading to tell whether it is the same.
-    if ((!large || size == bytes.size()) && !change.readCurrent())
-        return change.result();
-    if (large && change.current() != bytes) {
-        bool linked = false;
-        if (!change.keepAsLink(origin, &linked))
-            return change.result();
-        if (linked)
-            return change.finish([&](QString *error) { return writeText(change.path(), bytes, error); });
-        if (!change.current() && !change.readCurrent())
-            return change.result();
-    }
-    // The same text again replaces nothing.
-    if (change.current() != bytes && !change.keep(origin))
+    if (!change.keepReplaced(origin, bytes.size(), [&] { return bytes; }))
         return change.result();
     return change.finish([&](QString *error) { return writeText(change.path(), bytes, error); });
 }
@@ -225,7 +238,10 @@
     // A received text may also be for a number without a row: what it replaces is kept all the same.
     Change change(archive, folder, number);
     bool rowExists = false;
-    if (!change.begin(&rowExists) || !change.readCurrent() || !change.keep(RevisionOrigin::Dnc))
+    // A source that cannot be read counts as a different text, so the old one is kept.
+    const auto received = [&] { return TextFile::read(sourcePath); };
+    if (!change.begin(&rowExists)
+        || !change.keepReplaced(RevisionOrigin::Dnc, QFileInfo(sourcePath).size(), received))
         return change.result();
     return change.finish([&](QString *error) {
         // One rename over the old text: the program never goes without one, even for a moment.
@@ -245,6 +261,7 @@
         return change.result();
     ArchiveRecord unnamed;
     unnamed.progr = number;
+    // Packed at once, however large: a pending revision has no place for the program's row.
     if (!change.keep(RevisionOrigin::Deleted, archive.seek(number).value_or(unnamed)))
         return change.result();
     return change.finish([&](QString *error) {
@@ -286,12 +303,13 @@
         return {false, {}, RevisionText::NumberTaken.arg(number).arg(QString())};
     ArchiveRecord record = *kept->record;
     record.progr = number;
-    // A text left without its row is kept too, before the revision's text takes its place.
     if (!archive.add(record)) {
         change.fail(archive.lastError());
         return change.result();
     }
-    if (!change.readCurrent() || !change.keep(RevisionOrigin::Restored))
+    // A text left without its row is kept too, before the revision's text takes its place,
+    // unless it is that very text.
+    if (!change.keepReplaced(RevisionOrigin::Restored, text->size(), [&] { return text; }))
         return change.result();
     return change.finish([&](QString *error) { return writeText(change.path(), *text, error); });
 }
